When an SM2 console command is given an output path that cannot hold a file, the user learns about it only after the daemon has done the work, and then only from a general failure line. This affects both public key exports, signing, encryption and decryption. An empty output path, a path that is a directory, and a path whose parent directory does not exist should be refused before the daemon is asked, with a line that gives the reason and the path. The existing failure line should still follow, the result should stay 1, and usable paths should behave as before.

The SM2 handlers hand their output path straight to the client. In sm2encryptProcess the `--out` option is only marked as required, and the comment above it admits the consequence: a path that cannot be written shows up after the daemon has already answered. Both exports, signing and decryption have the same shape, since each checks the session and then passes the path into the client call through `finish`.

That order is wasteful and unhelpful. The daemon performs a key operation whose result has nowhere to go, and `finish` then prints a line such as "Failed to encrypt data by SM2 algorithm". That line points at the algorithm, although the only thing wrong is a mistyped directory. The client call may print something of its own as well, but by then the request has already been made.

Three cases can be recognised without touching the disk contents: an empty path, a path that is itself a directory, and a path whose parent is not an existing directory. I want one helper, `outputObstacle`, that returns a reason for these cases and null otherwise. A second helper, `finishWriting`, consults it and then goes through `finish`. The five writing commands switch to `finishWriting`, so the rule lives in one place.

The obvious alternative is a validator on the option, as the input paths have with `CLI::ExistingFile`. I decide against it because a parser error ends the command through CLI11's exit handling, with CLI11's own code and without the command's failure line. Today a bad output path ends in 1 with that line, and a script may look for either. If the refusal happens inside the callable given to `finish`, both stay as they are. The new text is simply an extra line before the old one. It also leaves the order of the checks alone: without a session, the user still hears about the session first.

The refusal is expressed as -1 from the lambda. That matches what client calls answer for a local failure, and `finish` turns any non-zero value into 1. This matters because -1 returned from a handler ends the console loop. The comment in `finish` explains this for client calls, so I extend it to cover the refused path too.

Take `sm2encrypt report.txt missing/report.enc` with an open session and no directory called missing. Under the present lines, `gClient->sm2Encrypt` runs, the write presumably fails, and the user sees only the general failure line from the handler, with result 1. Under the new lines, `parent_path()` gives `missing`, its status is `not_found`, and the console prints `Output directory does not exist: "missing/report.enc"`. The same failure line and the same 1 follow, and the client is not called.

A plain `export key.pem` must keep working. There `parent_path()` is empty, which means the working directory, so the helper returns null before it looks up a parent and the export proceeds as it does now. An output file that already exists also passes, because only directories are refused and overwriting is not this change's concern. A path with a trailing slash, such as `new/`, has `new` as its parent, so it is refused unless that directory exists, in which case the path itself counts as a directory.

The file system queries must not throw out of a handler, so I use the overloads that take a `std::error_code`. If the parent's status cannot be determined, for instance because a directory above it may not be searched, `status_known` is false and the helper raises no objection. The client then tries and reports as it does today. I prefer that to claiming a directory is missing when the check could not tell. Write permission and free space are left to the client for the same reason: only the actual write answers those reliably.

sm2verify keeps using `finish`, because its second path names a signature file to read, as the comment in `FilePair` says. The comment in sm2encryptProcess would become false, so it is reworded to say where the path is examined. One assumption still has to be checked: that the client's file writing does not create missing parent directories itself. The present comment suggests it does not, since it expects an unwritable path to surface as a failure.

Tests should run each of the five commands with an empty output path, an existing directory and a missing parent. They should check that the reason line comes before the command's failure line, that the result is 1, and that a fake daemon receives no request. They should also cover a bare file name, an existing output file and a path inside an existing directory, where the request must still go out. One case without a session should confirm that the session refusal is still the only answer.

@@ -1,8 +1,10 @@
 // The console's SM2 commands: export the daemon's public keys, sign, verify,
 // encrypt and decrypt files with the key pairs in the daemon's key.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Client.h"
 #include "command/CommandSupport.h"
@@ -17,13 +19,45 @@
 // Runs the client call and turns its result into the handler's.
 template <class Call>
 int finish(Call &&call, const char *failureLine) {
-    // Client calls answer -1 or a daemon code, and both become 1 here. Handing on a -1 would
-    // matter: it is the value quitProcess returns to end the console loop.
+    // Client calls answer -1 or a daemon code, a refused output path answers -1 too, and all of
+    // them become 1 here. Handing on a -1 would matter: it is the value quitProcess returns to end
+    // the console loop.
     if (call() != 0) {
         std::cout << failureLine << std::endl;
         return 1;
     }
     return 0;
+}
+
+// Names the reason why path cannot take an output file, or answers null when none is found.
+const char *outputObstacle(const std::string &path) {
+    if (path.empty()) return "Output path is empty";
+    // The overloads with an error code are used because the others throw.
+    std::error_code error;
+    const std::filesystem::path target(path);
+    if (std::filesystem::is_directory(target, error)) return "Output path is a directory";
+    // A bare file name has no parent part; it goes to the working directory.
+    const std::filesystem::path parent = target.parent_path();
+    if (parent.empty()) return nullptr;
+    const std::filesystem::file_status status = std::filesystem::status(parent, error);
+    // A parent that cannot be examined is no proof of a bad path, so the client may try it.
+    if (!std::filesystem::status_known(status)) return nullptr;
+    return std::filesystem::is_directory(status) ? nullptr : "Output directory does not exist";
+}
+
+// Like finish, for calls that write the file at path: a path that cannot take a file is refused
+// before the daemon is asked.
+template <class Call>
+int finishWriting(const std::string &path, Call &&call, const char *failureLine) {
+    return finish(
+        [&] {
+            if (const char *obstacle = outputObstacle(path)) {
+                std::cout << obstacle << ": \"" << path << "\"" << std::endl;
+                return -1;
+            }
+            return call();
+        },
+        failureLine);
 }
 
 // The in/out pair shared by sign, verify, encrypt and decrypt.
@@ -53,10 +87,10 @@
     // The session is checked after parsing, so --help and usage errors are answered even when no
     // session is open.
     if (!sessionOpen()) return 1;
-    // Capturing by reference is fine because finish runs the call before it returns, while path is
-    // still alive.
-    return finish([&] { return gClient->exportSignPublicKey(path); },
-                  "Failed to export public sign key");
+    // Capturing by reference is fine because finishWriting runs the call before it returns, while
+    // path is still alive.
+    return finishWriting(path, [&] { return gClient->exportSignPublicKey(path); },
+                         "Failed to export public sign key");
 }
 
 int sm2enckeyProcess(int argc, const char *const *argv) {
@@ -84,8 +118,8 @@
         return 1;
     }
     if (!sessionOpen()) return 1;
-    return finish([&] { return gClient->exportPublicKey(path, flag); },
-                  "Failed to export SM2 public encrypt key");
+    return finishWriting(path, [&] { return gClient->exportPublicKey(path, flag); },
+                         "Failed to export SM2 public encrypt key");
 }
 
 int sm2signProcess(int argc, const char *const *argv) {
@@ -103,8 +137,8 @@
     app.add_option("-s,--sign,sign", files.out, "Dest signed file")->required();
     if (const auto ended = endedByParser(app, argc, argv)) return *ended;
     if (!sessionOpen()) return 1;
-    return finish([&] { return gClient->sm2Sign(files.in, files.out); },
-                  "Failed to generate signature by usbkey sign key");
+    return finishWriting(files.out, [&] { return gClient->sm2Sign(files.in, files.out); },
+                         "Failed to generate signature by usbkey sign key");
 }
 
 int sm2verifyProcess(int argc, const char *const *argv) {
@@ -134,13 +168,13 @@
     app.add_option("-i,--in,in", files.in, "Source file need to encrypt")
         ->required()
         ->check(CLI::ExistingFile);
-    // The output path is only required, not checked; a path that cannot be written shows up after
-    // the daemon has already answered.
+    // The parser only requires the output path; finishWriting looks at it before the daemon is
+    // asked. What only the write itself can show, such as a full disk, still comes up afterwards.
     app.add_option("-o,--out,out", files.out, "Encrypt data file")->required();
     if (const auto ended = endedByParser(app, argc, argv)) return *ended;
     if (!sessionOpen()) return 1;
-    return finish([&] { return gClient->sm2Encrypt(files.in, files.out); },
-                  "Failed to encrypt data by SM2 algorithm");
+    return finishWriting(files.out, [&] { return gClient->sm2Encrypt(files.in, files.out); },
+                         "Failed to encrypt data by SM2 algorithm");
 }
 
 int sm2decryptProcess(int argc, const char *const *argv) {
@@ -162,8 +196,8 @@
     if (const auto ended = endedByParser(app, argc, argv)) return *ended;
     if (!sessionOpen()) return 1;
     // Only the two paths are handed on; the password stays in this function.
-    return finish([&] { return gClient->sm2Decrypt(files.in, files.out); },
-                  "Failed to decrypt data by SM2 algorithm");
+    return finishWriting(files.out, [&] { return gClient->sm2Decrypt(files.in, files.out); },
+                         "Failed to decrypt data by SM2 algorithm");
 }
 
 }  // namespace Command
